Folder names from the environment do not come out in one spelling. Entries in XDG_DATA_DIRS, XDG_CONFIG_DIRS and PATH lose their trailing slashes, but XDG_DATA_HOME, XDG_CONFIG_HOME and the home folder keep theirs. A home folder of "/" gives defaults such as "//.local/share", and a PATH entry of "/" makes FindOnPath return "//name". The data and config search paths can also list one folder twice, so callers read it twice. Return these folders without trailing slashes or a doubled leading slash, and list each folder name once per search path, at its first position.

The file has two ways of reading a folder from the environment, and they disagree about trailing slashes. SplitPathList pops them from every entry, so "/opt//" becomes "/opt". EnvOr only checks that the value starts with a slash and then returns it as it stands. HomeDir only checks that HOME is not empty, and it too returns HOME, or pw_dir from the password database, as it stands. The same folder therefore gets a different string depending on which variable named it.

The second problem is how names are joined. DataHome and ConfigHome build their defaults by appending "/.local/share" and "/.config" to HomeDir(). HomeDir itself falls back to "/", and HOME may be "/" in a container, so the default can become "//.local/share". FindOnPath has the same flaw: SplitPathList deliberately keeps "/" as an entry, and the candidate is then built as dir + "/" + name. POSIX lets an implementation treat exactly two leading slashes specially, so this is not merely an ugly spelling.

The third problem is repetition. DataSearchPath and ConfigSearchPath put the user's folder first and then append every system folder without comparing them. If XDG_DATA_DIRS also contains the user's data folder, or names a folder twice, that folder occurs twice in the result. The icon and content type code goes through these lists folder by folder, so it probably repeats its file work for a repeated entry. That is wasted work at best.

These problems belong together because comparing folders only works once the spelling is settled. Take XDG_DATA_HOME set to "/srv/share/" and XDG_DATA_DIRS set to "/srv/share:/usr/share:/usr/share/". Today DataSearchPath returns "/srv/share/", "/srv/share", "/usr/share", "/usr/share". A check for duplicates alone would remove the second "/usr/share" but would still treat "/srv/share/" and "/srv/share" as different folders. With both parts in place the result is "/srv/share", "/usr/share".

For the spelling, I move the loop out of SplitPathList into a helper, StripTrailingSlashes, and use it in EnvOr and HomeDir as well. The size test moves with it, so "/" stays "/" and a value of "//" also becomes "/". A second copy of the loop in EnvOr would work today, but two copies of one rule are how the lists and the single folders could drift apart again. List entries get the same result as before, because the helper does exactly what the loop did.

For joining, a small JoinPath treats "/" as the one folder that already ends in a slash. After stripping, no other folder from these functions ends in one, so comparing with "/" is enough and the helper need not look at the last character. With HOME set to "/" and XDG_DATA_HOME unset, DataHome returns "//.local/share" today and "/.local/share" afterwards. With PATH set to "/:/usr/bin" and an executable regular file "tool" in the root folder, FindOnPath returns "//tool" today and "/tool" afterwards.

I considered letting HomeDir return an empty string for the root folder, because appending "/.config" would then come out right without a join helper. That would break its meaning as a folder name, and a caller that tests or opens it directly would get nothing useful. The icon theme code also appends "/.icons" to HomeDir() itself. It gains from the stripped trailing slash, but I keep "/" as the value for the root folder, so that HomeDir always names the folder it stands for.

For the repetition, both search functions have the same body apart from the calls they make, so I give them one shared helper, BuildSearchPath. It pushes the user's folder and then appends a system folder only if std::find does not already see it in the result. These lists normally have a handful of entries, so a linear search is simpler than keeping a set beside the vector. It also preserves the order without extra work, and it needs only the algorithm header.

The first occurrence has to be the one that stays. Both functions promise the user's folder before the system folders, and the order carries the priority. Keeping a later occurrence could move the user's folder behind a system folder. For a caller that stops at the first match, dropping a later repeat changes nothing, because the same folder has already been tried. A caller that lets later entries override earlier ones would notice, but that would contradict the documented search order.

I leave DataDirs, ConfigDirs and ExecutableSearchPath returning what their variables say, repeats included. They report the lists themselves, and ExecutableSearchPath is documented as the folders of PATH in order. A repeated PATH entry costs FindOnPath a few failed checks at most and cannot change which file it finds first. The comparison is also purely textual: two symbolic links to one folder remain two entries. Resolving them would mean touching the disk, and these functions are meant to work from the environment alone.

The conditions for accepting a value do not change. EnvOr still requires a leading slash, and HomeDir still takes any HOME that is not empty before it turns to the password database. If pw_dir is an empty string, the helper returns it unchanged, and JoinPath then yields "/.config", just as the concatenation does today. Callers that append their own suffix, such as "/gtk-3.0/settings.ini" after ConfigHome(), get a single slash where a trailing slash in XDG_CONFIG_HOME gives them two now.

A test should pin down the stripping for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, including "/" and "//" so that the root folder never becomes empty. It should set HOME to "/" with the XDG variables unset and check both defaults. For the search paths, the "/srv/share" example covers spelling, repetition and order at once, and a config counterpart guards the other function. A list without repeats should keep its length and order. The "//name" case of FindOnPath needs an executable in the root folder, which a normal test run probably cannot create, so I would check that one by reading.

@@ -11,15 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tapcel::shell {
 namespace {
 
+// Gives a folder the same spelling wherever it was named: "/opt//" becomes "/opt".
+std::string StripTrailingSlashes(std::string path) {
+  // The size test keeps "/" itself from becoming empty.
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Expects a folder without trailing slashes. The root folder is its own slash, so that "/" and
+// "bin" give "/bin" and not "//bin".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The user's folder first, then the system folders in their order. A folder named more than once
+// keeps only its first place, which is the one that decides its priority. Names are compared as
+// text, so two links to one folder both stay.
+std::vector<std::string> BuildSearchPath(std::string userDir, std::vector<std::string> systemDirs) {
+  std::vector<std::string> dirs;
+  dirs.push_back(std::move(userDir));
+  for (std::string& dir : systemDirs) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+      dirs.push_back(std::move(dir));
+    }
+  }
+  return dirs;
+}
+
 // Unset, empty and relative values all take the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
+  return value != nullptr && value[0] == '/' ? StripTrailingSlashes(value) : fallback;
 }
 
 std::vector<std::string> SplitPathList(const std::string& list) {
@@ -30,11 +60,7 @@
     if (end == std::string::npos) {
       end = list.size();
     }
-    std::string item = list.substr(start, end - start);
-    // "/opt//" becomes "/opt", while the size test keeps "/" itself from becoming empty.
-    while (item.size() > 1 && item.back() == '/') {
-      item.pop_back();
-    }
+    std::string item = StripTrailingSlashes(list.substr(start, end - start));
     if (!item.empty() && item[0] == '/') {  // relative entries are ignored, as XDG says
       items.push_back(std::move(item));
     }
@@ -56,15 +82,15 @@
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
-    return home;
+    return StripTrailingSlashes(home);
   }
   // Without a usable HOME the password database decides, and "/" is the last resort.
   const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+  return StripTrailingSlashes(entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/");
 }
 
 std::string DataHome() {
-  return EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share");
+  return EnvOr("XDG_DATA_HOME", JoinPath(HomeDir(), ".local/share"));
 }
 
 std::vector<std::string> DataDirs() {
@@ -72,7 +98,7 @@
 }
 
 std::string ConfigHome() {
-  return EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config");
+  return EnvOr("XDG_CONFIG_HOME", JoinPath(HomeDir(), ".config"));
 }
 
 std::vector<std::string> ConfigDirs() {
@@ -80,19 +106,11 @@
 }
 
 std::vector<std::string> DataSearchPath() {
-  std::vector<std::string> dirs{DataHome()};
-  for (std::string& dir : DataDirs()) {
-    dirs.push_back(std::move(dir));
-  }
-  return dirs;
+  return BuildSearchPath(DataHome(), DataDirs());
 }
 
 std::vector<std::string> ConfigSearchPath() {
-  std::vector<std::string> dirs{ConfigHome()};
-  for (std::string& dir : ConfigDirs()) {
-    dirs.push_back(std::move(dir));
-  }
-  return dirs;
+  return BuildSearchPath(ConfigHome(), ConfigDirs());
 }
 
 std::vector<std::string> ExecutableSearchPath() {
@@ -119,7 +137,7 @@
     return IsExecutableFile(name) ? name : std::string();
   }
   for (const std::string& dir : ExecutableSearchPath()) {
-    std::string candidate = dir + "/" + name;
+    std::string candidate = JoinPath(dir, name);
     if (IsExecutableFile(candidate)) {
       return candidate;
     }
